The tile binding checks in the texture tile tests pass even if selecting a tile with a texture binds nothing, or if selecting a slot without one leaves the previous texture bound. The test should catch both faults, because stale bindings draw wrong pixels.

The test calls SetTexture for index 0, which returns 0, then for index 1, which returns 1, then for index 2, which is past the grid and returns 0. Only after these three calls does it ask the device what is bound on stage 0, and it expects null. That single reading is meant to show that an index past the grid unbinds, but nothing establishes that a texture was bound beforehand. Index 0 is also selected before index 1, so the test never looks at what an empty slot does to an existing binding.

Suppose SetTexture(1) returned 1 without touching the device. The present checks would see 0, 1, 0 and then a null binding, and all of them would pass. Now suppose SetTexture(0) returned 0 but left the old texture in place. The present checks would pass again, since index 0 comes first and the later call for index 2 hides the difference. With the new checks, the first fault stops at the comparison with grid.Tile(1)->GetTexture(), and the second shows up as a non-null binding after index 0.

I run indices 0 and 2 through the same loop, and each round starts by binding tile 1 and confirming that its texture is the one on stage 0. Only then does the null expectation mean anything. Those two preconditions are assertions, because a round without a bound texture proves nothing about unbinding. Merely moving the SetTexture(0) call after SetTexture(1) would not be enough, as the return value alone says nothing about the device state. The contract of the grid says that an empty tile and an index past the grid both bind no texture, so one expectation fits both.

Device8::GetTexture hands out a reference, which the present code gives back with Release when the pointer is not null. The binding is now read four times, so I put the read and the Release into one small helper. The pointer it returns serves for comparison only, and the device keeps a bound texture alive by itself. Each round ends with nothing bound, so the test leaves no texture held by the device.

@@ -33,6 +33,14 @@
   for (uint32_t i = 0; i < grid.TileCount(); ++i)
     if (grid.IsTileDirty(i)) out.insert(i);
   return out;
+}
+
+// The texture bound on stage 0, for comparison only: the reference GetTexture adds is given back.
+pf::Texture8* BoundTexture(pf::Device8* device) {
+  pf::Texture8* bound = nullptr;
+  device->GetTexture(0, &bound);
+  if (bound) bound->Release();
+  return bound;
 }
 
 // The device memory a tile's texture takes (its level holds the pixels).
@@ -248,13 +256,15 @@
   EXPECT_EQ(DirtyTiles(grid), (std::set<uint32_t>{1}));
   EXPECT_EQ(ScreenTexel(grid, 16, 0), Marker(16, 0));
   EXPECT_EQ(grid.ClearRect(0, 0, 32, 16), 1);
-  EXPECT_EQ(grid.SetTexture(0), 0);
-  EXPECT_EQ(grid.SetTexture(1), 1);
-  EXPECT_EQ(grid.SetTexture(2), 0);
-  pf::Texture8* bound = nullptr;
-  device->GetDevice()->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr);  // an index past the grid unbinds
-  if (bound) bound->Release();
+  // An empty slot (0) and an index past the grid (2) both unbind. Tile 1 is bound before each, as
+  // a null binding shows nothing when none was there to remove.
+  for (uint32_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(grid.SetTexture(1), 1);
+    ASSERT_EQ(BoundTexture(device->GetDevice()), grid.Tile(1)->GetTexture());
+    EXPECT_EQ(grid.SetTexture(index), 0);
+    EXPECT_EQ(BoundTexture(device->GetDevice()), nullptr);
+  }
 
   // A tile whose texture cannot be made keeps a wrapper without one.
   qnTextureTiles huge(Grid(16384, 1, 1));
